A folder that holds nothing but the "desktop.ini" Windows puts there passes for a backup: it can be offered for restoring, and erasing the "backup" deletes that file. Please stop treating the desktop's own files ("desktop.ini", "Thumbs.db" and ".DS_Store", in any letter case) as the user's data. They should not be listed for copying, not make a folder count as a backup, and not make an otherwise empty folder count as used. Erasing a backup should leave a "desktop.ini" at the top alone and still succeed. Real settings and data files must be handled as before.

The weakness starts in topIniNames. It lists the top of a folder with QDir::Files | QDir::Hidden and keeps each name that ends in ".ini", whatever the letter case. Windows stores the look of a folder in a hidden file called "desktop.ini", and that name passes both conditions. Nothing in the function distinguishes it from a settings file of the program.

The consequence spreads because backupEntries appends the result of topIniNames to its own list, and the comment at the head of the file says that holdsBackup and eraseBackup both build on backupEntries. A documents folder whose icon has been changed therefore counts as a backup. The restore window asks holdsBackup before it goes on, so that check lets such a folder through. A restore also takes every "*.ini" at the top of the backup, so "desktop.ini" can end up in the program folder.

Erasing is the more unpleasant half. eraseBackup loops over backupEntries, so it tries to remove the "desktop.ini" as if the program had written it. The contract of that function is to remove the backup's own entries and nothing else, and a file that belongs to the desktop is clearly something else.

Fixing topIniNames alone would move the problem rather than solve it. hasAnyFile returns it.hasNext(), so a single "desktop.ini" makes a folder count as used. The backup window consults hasAnyFile, holdsBackup and eraseBackup. If holdsBackup became false while hasAnyFile stayed true, a folder with only a "desktop.ini" would look like one full of somebody else's files, and the window would probably turn it down. Both answers have to change together, so that such a folder is simply empty.

The tree walk needs the same rule. collectInto appends each name that isWorkingFile does not reject, so a "Thumbs.db" or ".DS_Store" inside the data folder is listed for copying next to the real tables. The desktop recreates these files when it wants them, so they are worth neither the copy nor the verification. A thumbnail cache may also be open in another process at that moment, and a failed copy of it would then probably be reported to the user as though data had been lost.

I want one predicate that all three places use, and I put it in the unnamed namespace as isShellFile. Extending isWorkingFile looks tempting, because collectInto already calls it. However, that function is public and stands for rollback journals and side files of an unfinished copy. It also matches by the end of the name, which is wrong here: "mydesktop.ini" could be a real settings file. Keeping the two questions apart leaves isWorkingFile with its present meaning for any other caller.

The new predicate therefore compares the whole name, ignoring case. Ignoring case matters because the same file appears as "Desktop.ini" or "desktop.ini" depending on what wrote it, and topIniNames already treats the ending that way. Filtering out hidden files instead would be shorter, but it would also drop a settings file that somebody has hidden, and a "desktop.ini" copied from elsewhere may have lost its hidden attribute. The name is the more dependable sign.

Take a folder whose only content is "desktop.ini". Today topIniNames returns a list with that one name, backupEntries contains it, and hasAnyFile returns true. With the new rule topIniNames returns an empty list, so backupEntries gets nothing from it, and hasAnyFile steps over the file, reaches the end and returns false. If "settings.ini" lies beside it, topIniNames returns just "settings.ini" and hasAnyFile returns true, so a genuine backup is still recognised.

For the walk, take a data folder with "a.db" and "Thumbs.db". At present both are appended, in that order. Afterwards only "a.db" is. The sorting and the relative paths do not depend on the condition, so the remaining names keep their order and their form.

hasAnyFile has to become a loop, and its comment has to change with it. It still returns at the first file that counts, so a full disk is not walked to its end. Only a tree that contains nothing except the desktop's files is walked completely, and in practice such a tree is small. The iterator's filters stay as they are, so hidden files are still considered.

eraseBackup needs no new logic, because a "desktop.ini" at the top no longer appears among the entries. It stays where it is and cannot turn the result into false. I still want a comment there, since a reader may wonder why a file survives a successful erase. Inside the folders of a backup nothing special is needed either: they are entries as a whole and go with everything in them. The descriptions in the header of this module do not mention the desktop's files, so they deserve a matching sentence when that header is next touched. Until then the comments here carry the rule.

Tests should pin down the pairs of answers. A folder with only "Desktop.ini" should give false from both hasAnyFile and holdsBackup, and eraseBackup on it should return true with the file still present. Adding "settings.ini" should turn both answers to true, and erasing should then remove that file alone. A name such as "mydesktop.ini" must still be listed by collectTopIniFiles, which guards the comparison of the whole name. For collectFiles, a subfolder with "THUMBS.DB", ".DS_Store" and one table should yield just the table.

@@ -3,6 +3,8 @@
  * top of a folder. The tree walk drops working files, so neither a backup nor a restore gets them
  * from here. What counts as a backup is defined once, in backupEntries; holdsBackup and
  * eraseBackup both build on it and follow any change made there.
+ * The files the desktop leaves in folders by itself (isShellFile) are nobody's data: they are not
+ * listed, do not make a folder a backup and do not make an empty folder a used one.
  */
 #include "backup/module/backup_files.h"
 
@@ -17,23 +19,39 @@
 
 namespace {
 
+// A file in which the desktop keeps the look of a folder or its thumbnails. It appears without
+// the user's doing and is made anew when needed, so it is never worth a copy.
+bool isShellFile(const QString& fileName) {
+    for (const QString& known : {QStringLiteral("desktop.ini"), QStringLiteral("Thumbs.db"),
+                                 QStringLiteral(".DS_Store")}) {
+        // The whole name counts: "Desktop.ini" is the desktop's, "mydesktop.ini" is not.
+        if (fileName.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The root stays fixed while the folder descends, so paths keep their subfolders: below root
 // "/p/Data" the file "/p/Data/2024/a.db" is listed as "2024/a.db".
 void collectInto(const QDir& root, const QDir& folder, QStringList& files) {
     const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, byName)) {
-        if (!isWorkingFile(name))
+        // "Thumbs.db" is named like a table, yet it holds none of the program's data.
+        if (!isWorkingFile(name) && !isShellFile(name))
             files.append(root.relativeFilePath(folder.filePath(name)));
     }
     for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byName))
         collectInto(root, QDir(folder.filePath(sub)), files);
 }
 
-// "*.ini" in any letter case, as the mask "*.INI" matched on the old file system.
+// "*.ini" in any letter case, as the mask "*.INI" matched on the old file system, but without
+// the "desktop.ini" of the desktop. Hidden files stay in: a settings file may be hidden too, so
+// the desktop's file is told by its name and not by that attribute.
 QStringList topIniNames(const QDir& folder) {
     QStringList names;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        const bool isIni = name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
+        if (isIni && !isShellFile(name))
             names.append(name);
     }
     return names;
@@ -56,8 +74,14 @@
 bool hasAnyFile(const QString& folder) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    // The iterator looks no further than the first file, so a full disk is not walked to its end.
-    return it.hasNext();
+    // The loop ends at the first file that counts, so a full disk is not walked to its end. A
+    // folder with nothing but the desktop's files is as good as empty.
+    while (it.hasNext()) {
+        it.next();
+        if (!isShellFile(it.fileName()))
+            return true;
+    }
+    return false;
 }
 
 bool isWorkingFile(const QString& fileName) {
@@ -78,6 +102,7 @@
         if (QFileInfo(dir.filePath(sub)).isDir())
             entries.append(sub);
     }
+    // A "desktop.ini" is not among these, so it alone does not turn a folder into a backup.
     entries += topIniNames(dir);
     return entries;
 }
@@ -88,6 +113,8 @@
 
 bool eraseBackup(const QString& folder) {
     const QDir dir(folder);
+    // A "desktop.ini" at the top is no entry of the backup: it stays, and the result is not false
+    // because of it. hasAnyFile does not count it either.
     bool all = true;
     for (const QString& entry : backupEntries(folder)) {
         const QString path = dir.filePath(entry);
